The one-node clip tree concurrency test is meant to register entries into a full array while other threads work in the same node, but in some rounds the array still has free slots and nothing checks for this. Every round should register into a full array, and the test should fail if it does not.

Each round has every thread register kFreshPerThread new spheres while the others move, remask and grow entries of the same node. The interesting registration is the one that finds the storage full, because GRClipEntryArray then hands out an entry on a side list instead of a slot. The round sets up its fresh clippables and starts the threads without looking at the array, so whether that path runs depends on how the entry counts happen to meet the capacity.

With kThreads at 4 and kPerThread at 30, the cluster starts at 120 entries in an array whose smallest capacity is 128. The first round registers 32 more, reaches 152 and overflows, so the next management grows the storage by half to 192. The second round goes from 152 to 184 and fits, so no registration takes a side entry. The third reaches 216 and overflows, which grows the storage to 288, and the fourth ends at 248 and fits again. Half of the kRounds rounds therefore miss the case, and they pass silently.

I fill the free slots just before the threads start, once the cluster has settled. The first round then adds 8 fillers to reach 128 and the second adds 32 to reach 192, so all 32 registrations of either round go to the side list. Raising kFreshPerThread would only move the rounds that miss, since the capacity grows along with the entries. Fillers with the normal mask would join the tree and change the cluster that the round has just settled. I give them mask 0 instead, which keeps them out of the tree, so the linked-entry count and the brute-force visible set should not need to account for them. They use a fixed sphere, so the random sequence behind the cluster does not shift either.

After the join, the side count has to equal kThreads * kFreshPerThread. An exact count is safe because a mask change should only unlink an entry and not release its slot, and every thread has at least kFreshPerThread entries to loop over, so it registers all its fresh spheres. The check must come before the frames that follow, because the first management moves the side entries into the storage. It also guards the setup: if the growth policy changes and the fill stops working, the test fails instead of quietly losing the case.

@@ -113,6 +113,8 @@
 namespace onenode {
 
 constexpr unsigned kPerThread = 30;
+// Registered while the array has no free slot, so that each takes an entry
+// on the side list.
 constexpr unsigned kFreshPerThread = 8;
 constexpr unsigned kRounds = 4;
 constexpr unsigned kSettleFrames = 40;
@@ -206,6 +208,14 @@
                 work[t].mFresh.back()->muiRenderCamMask = 0xF;
             }
         }
+        // The array grows by half, which can leave more free slots than a
+        // round registers: take them all with entries kept out of the tree
+        // (mask 0), so that the settled nodes stay as they are.
+        const auto& array = world.mMgr.GetEntryArray<GRClipEntrySphereObj>();
+        while (array.GetLiveCount() < array.GetCapacity())
+            world.AddObjSphere(BUSphere(kClusterCenter, 0.5f), 0);
+        ASSERT_EQ(array.GetSideCount(), 0u);
+
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < kThreads; ++t)
@@ -213,6 +223,9 @@
                                  std::ref(work[t]));
         for (std::thread& thread : threads)
             thread.join();
+
+        // Checked before the next frame moves the side entries into the array.
+        EXPECT_EQ(array.GetSideCount(), kThreads * kFreshPerThread) << "every registration found the array full";
 
         // The pieces grew only the node's environment bounds: put them back
         // inside the box the cameras test.
